Make the conversions in Utf16.cpp size their results by the text, and make ASCII cheap. Today the UTF-8 readers reserve one UTF-16 code unit per input byte, up to three times what East Asian text needs. Utf16ToUtf8 reserves one byte per code unit, too little for anything beyond ASCII, so long results are regrown and copied while being built. ASCII, most of what passes through, is still handled character by character. For valid text, the space reserved should match the result, and stretches of ASCII should skip decoding. What the functions return must stay exactly the same.

The three converters build their result in a string that is reserved up front, and in each of them the reserve is a guess that does not look at the text. Utf8ToUtf16 and Utf8ToUtf16ForDisplay reserve utf8.size() code units, while Utf16ToUtf8 reserves utf16.size() bytes. The comment in the strict reader calls its figure enough for any input, and that is correct, but being enough is a different thing from fitting.

The two guesses are wrong in opposite directions. A character of three UTF-8 bytes becomes one UTF-16 code unit, so the UTF-8 readers ask for three times what such text needs, and the returned string may keep that capacity. In the other direction the same character is one code unit and becomes three bytes. Utf16ToUtf8 therefore runs out of its reserve after a third of the text, and the string has to grow and copy itself, possibly more than once.

Take a text of 1000 times U+65E5, which is E6 97 A5 in UTF-8. Under the present lines Utf8ToUtf16 reserves 3000 code units and fills 1000 of them. Going back, Utf16ToUtf8 reserves 1000 bytes and has to write 3000. Only pure ASCII makes both figures right, because there a byte and a code unit correspond one to one.

ASCII has a different cost. The loops decode and append every character separately, although an ASCII character has the same value in both encodings and nothing about it needs decoding. That is worth improving, because the converters serve console output, file names and command-line arguments in this program, and such text is probably ASCII for the most part.

I want each converter to do two things: count first, so that the reserve matches the result, and then carry each stretch of ASCII across in one step, decoding only what lies between the stretches. The returned values must not move at all, since the header promises precise behaviour for surrogates and broken bytes, and file names depend on the strict reader refusing what it refuses now.

For the UTF-8 direction the count needs no decoding. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes where the top two bits are not 10 gives the characters. A byte of 0xF0 or more starts a four-byte sequence, which becomes a surrogate pair, so it counts once more. For the 3000-byte text above this gives 1000, and for F0 9F 98 80, which is U+1F600, it gives 2 where the present reserve is 4.

The simpler way out would be a worst-case reserve of three bytes per code unit in Utf16ToUtf8. That would stop the growth, but it would give ASCII names three times the memory they need, which is the same waste that the UTF-8 readers have today. A counting pass reads the input once more, yet it is a plain loop without any allocation, and I prefer its cost to a buffer of the wrong size.

Counting for Utf16ToUtf8 has to know about surrogate pairs, because a pair takes four bytes while two lone surrogates take six. The pair test currently sits inside the conversion loop, and repeating it in a counter would leave two copies that must agree. So I move it into an overload of DecodeAt that takes UTF-16 and returns the same Decoded struct, and both the counter and the converter step with it. Decoded::length then means code units of whichever text is read, so its comment about bytes has to change. The opening comment, which says that Utf16ToUtf8 joins the pairs itself, needs mending for the same reason.

For D83D DE00 the present loop computes 0x1F600 and skips the low surrogate with an extra increment. The overload computes the same value and reports a length of 2, so the caller moves past both units. For D83D 0041 the second unit is no low surrogate, so the overload returns D83D with a length of 1, and the A that follows is copied as ASCII. With D83D D83D DE00 the first unit stands alone and the other two pair up, which gives a count of 3 plus 4 bytes. A high surrogate at the very end is kept alone as well, because the check on i + 1 stays in front of the read.

The ASCII step is one small template, since it is the same operation in both directions. It finds the end of the run, resizes the output once and writes the values into place. I avoid the iterator form of append, because for a differing character type a standard library may build a temporary string first, and that would bring back an allocation I am trying to remove. The test for ASCII masks with ~0x7F instead of comparing with 0x80: plain char may be signed, and then a byte such as 0xE6 is negative and would pass a comparison as a small value. A zero byte passes the mask and is copied like any other ASCII character.

In each loop the run is taken in the loop condition, so decoding starts only at a position that is not ASCII, and the end check sees the position after the run. This also works when a path in the body uses continue, because the condition is evaluated again on every round. A text that ends in ASCII finishes in the condition without another call to DecodeAt, and an empty text never enters the body.

Broken text is where the count stops being exact. For E2 82 41 the count is 2, one for E2 and one for 41, while the display reader produces two U+FFFD and then A, which makes 3 code units. The string simply grows in that case, and the result is the same as today. Such input can therefore regrow where the present reserve never would, which I accept because it is the exception. A surrogate in three-byte form is counted as one code unit, which is what the display reader writes for it.

In the strict reader the count can never be too small for what gets written. Whatever it appends before giving up comes from complete valid sequences, and each of those contributed to the count. It does read the whole text once before refusing it, but that pass is cheap next to the buffer that is already reserved for refused text today.

The byte ranges in the UTF-8 counter have to agree with what AppendUtf8 writes, namely up to 0x7F, 0x7FF and 0xFFFF for one, two and three bytes. They are the standard limits, and a disagreement would cost only a wrong reserve, never a wrong result. Tests should pin the results, not the capacity, since the standard lets a string allocate more than it is asked for. Useful cases are ASCII before, between and after longer characters, an embedded zero, a lone surrogate next to ASCII, and a broken sequence directly followed by ASCII.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. Both UTF-8 readers step
- * through their input with DecodeAt, which checks the form of a sequence but lets surrogate code
- * points pass. The strict reader gives up at the first bad sequence or surrogate, while the
- * display reader puts in a substitute and goes on. The other way, Utf16ToUtf8 joins surrogate
- * pairs itself and leaves the bytes to AppendUtf8.
+ * Converts text between UTF-8 and UTF-16. Each converter first counts the space that the text
+ * needs, then copies stretches of ASCII as they are and takes the rest one code point at a time.
+ * For that rest both UTF-8 readers use the UTF-8 DecodeAt, which checks the form of a sequence but
+ * lets surrogate code points pass. The strict reader gives up at the first bad sequence or
+ * surrogate, while the display reader puts in a substitute and goes on. The other way, the UTF-16
+ * DecodeAt joins surrogate pairs and AppendUtf8 writes the bytes.
  */
 #include "rtl/Utf16.h"
 
@@ -13,7 +14,7 @@
 
 struct Decoded {
     char32_t cp;
-    std::size_t length; // in bytes
+    std::size_t length; // in code units of the text read: bytes for UTF-8
 };
 
 // The character that starts at utf8[i], or nothing when the bytes there are not one
@@ -51,6 +52,20 @@
     return Decoded{cp, more + 1};
 }
 
+// The character that starts at utf16[i]: a surrogate pair joined, or else the one code unit, even
+// when it is a lone surrogate.
+Decoded DecodeAt(std::u16string_view utf16, std::size_t i)
+{
+    const char32_t unit = utf16[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
+        const char32_t next = utf16[i + 1];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return Decoded{0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return Decoded{unit, 1};
+}
+
 bool IsSurrogate(char32_t cp)
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -69,14 +84,56 @@
     }
 }
 
+// Appends the run of ASCII that starts at text[i] and returns where it ends, which is i itself when
+// there is none. ASCII has the same values in both encodings, so nothing needs decoding.
+template <typename OutChar, typename Char>
+std::size_t AppendAsciiRun(std::basic_string<OutChar>& out, std::basic_string_view<Char> text,
+                           std::size_t i)
+{
+    std::size_t end = i;
+    // A mask and not "< 0x80", which a negative char would pass.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    std::size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i)
+        out[to++] = static_cast<OutChar>(text[i]);
+    return end;
+}
+
+// The number of UTF-16 code units that a valid text gives: one for each byte that starts a
+// character, and one more where four bytes become a surrogate pair.
+std::size_t CountUtf16(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes that AppendUtf8 writes for the whole text.
+std::size_t CountUtf8(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Decoded c = DecodeAt(utf16, i);
+        bytes += c.cp < 0x80 ? 1 : c.cp < 0x800 ? 2 : c.cp < 0x10000 ? 3 : 4;
+        i += c.length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input, since no sequence gives more code units than it has bytes.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Exact for valid text. Any other text is refused before it can need more than this.
+    out.reserve(CountUtf16(utf8));
+    for (std::size_t i = 0; (i = AppendAsciiRun(out, utf8, i)) < utf8.size();) {
         const std::optional<Decoded> c = DecodeAt(utf8, i);
         if (!c || IsSurrogate(c->cp))
             return std::nullopt;
@@ -89,8 +146,10 @@
 std::u16string Utf8ToUtf16ForDisplay(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Exact for valid text. Broken bytes can give more U+FFFD than were counted; the string then
+    // grows as it needs.
+    out.reserve(CountUtf16(utf8));
+    for (std::size_t i = 0; (i = AppendAsciiRun(out, utf8, i)) < utf8.size();) {
         const std::optional<Decoded> c = DecodeAt(utf8, i);
         if (!c) {
             out.push_back(u'\uFFFD');
@@ -127,17 +186,11 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // The low surrogate is used up; without this step it would be written again by itself.
-            ++i;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(CountUtf8(utf16));
+    for (std::size_t i = 0; (i = AppendAsciiRun(out, utf16, i)) < utf16.size();) {
+        const Decoded c = DecodeAt(utf16, i);
+        AppendUtf8(out, c.cp);
+        i += c.length; // past both halves of a pair
     }
     return out;
 }
